The normal-end check covers all four games in a single test. A failure in one game is reported under a name that says "every game", and nobody can run the check for the game they are working on alone. The window close and Alt+F4 cases are also written out again for each game, so a new game could easily miss one. Give each game its own test result, still covering its own exit, the window's close and Alt+F4.

`EveryGameExitsWithStatusZero` holds one table of twelve cases and runs them all in one loop. Each of the four programs has three rows: its own exit, "window close" and "Alt+F4". The `SCOPED_TRACE` names the program and the way out when something fails, so the details are not lost. The test result itself is still one pass or fail for everything, and a gtest filter can select all twelve runs or none of them.

The table also repeats itself. The "window close" row has the script `3000 close\n` and a `closeAt` of 3000 for every program, and the "Alt+F4" row has `3000 key alt+f4\n` for every program. Only the first row of each group really belongs to a game, because reaching an exit on a title or menu takes different taps and key presses. Someone adding a fifth game has to know to copy the other two rows, and nothing in the table would show that one was forgotten.

I therefore turn the test body into a helper, `ExpectEveryEndExitsZero`, which takes the program, a description of the game's own exit and the script that reaches it. The helper adds the two shared ways out itself, so any game that goes through it is checked for all three. Four short tests then call it, one per game, each with its own script and, for all but Teevale2, whose row has none, the comment that explains the taps. Since the program is now the same for the whole loop, it no longer needs to be a field of `Case`.

The obvious alternative is a value-parameterized test with one instance per row. That would give twelve separate results, but each row would need a name that gtest accepts, and "the title menu's EXIT" or "Alt+F4" would have to be rewritten or converted for that. It would also leave the repeated rows in place unless the table were generated. One test per game is the split a person working on a game needs, and the trace still tells the three ways out apart within it.

Take the Tumbalo window close as an example. Today it is the row with `TUMBALO_PROGRAM`, `3000 close\n` and 3000, and a nonzero status fails `NormalEnd.EveryGameExitsWithStatusZero`. With the helper, the same script and the same `closeAt` come from the shared row, and the failure appears under `NormalEnd.TumbaloExitsWithStatusZero`. `CloseAt(3000)` still gives "1003000 window close". For Korvane's own exit, I split the long script literal over two source lines, but adjacent literals are joined, so the program receives the same text, ending in `13500 tap 120 275\n`.

The expectations on the status and on the game ending before `--until` stay in the loop as they are, and each run still gets its own `TempDir`. The old test name disappears, so anything that selects it in full has to be adapted, while a filter of `NormalEnd.*` still matches all four tests. If a runner starts the tests in parallel, two games may now run side by side. They are separate programs with separate folders, so that is probably harmless.

@@ -15,37 +15,24 @@
 // "<ms> window close" as the log stamps a close at a script's time.
 std::string CloseAt(int scriptMs) { return std::to_string(1000000 + scriptMs) + " window close"; }
 
-TEST(NormalEnd, EveryGameExitsWithStatusZero) {
+// Ends `program` in each way a player can, one run each: by the game's own exit, which
+// `exitScript` reaches, and by the two ways that are the same in every game.
+void ExpectEveryEndExitsZero(const char* program, const char* ownExit, const char* exitScript) {
   struct Case {
-    const char* program;
     const char* how;
     const char* script;
     std::optional<int> closeAt;  // when the window's close is logged, for a close
   };
   const Case cases[] = {
-      // Fire past the logo and onto the title's menu, then its EXIT tapped.
-      {KORVANE_PROGRAM, "the title menu's EXIT",
-       "5000 keydown button-b\n5100 keyup button-b\n12500 keydown button-b\n12600 keyup button-b\n13500 tap 120 275\n",
-       std::nullopt},
-      {KORVANE_PROGRAM, "window close", "3000 close\n", 3000},
-      {KORVANE_PROGRAM, "Alt+F4", "3000 key alt+f4\n", std::nullopt},
-      // The title's menu shown, Exit lit, Exit chosen.
-      {TUMBALO_PROGRAM, "the menu's Exit", "5000 tap 120 95\n5300 tap 120 234\n5600 tap 120 234\n", std::nullopt},
-      {TUMBALO_PROGRAM, "window close", "3000 close\n", 3000},
-      {TUMBALO_PROGRAM, "Alt+F4", "3000 key alt+f4\n", std::nullopt},
-      {TEEVALE2_PROGRAM, "the title's Quit", "600 tap 170 291\n", std::nullopt},
-      {TEEVALE2_PROGRAM, "window close", "3000 close\n", 3000},
-      {TEEVALE2_PROGRAM, "Alt+F4", "3000 key alt+f4\n", std::nullopt},
-      // EXIT lit, then chosen.
-      {CONDUO_PROGRAM, "the title's EXIT", "5000 tap 120 283\n5400 tap 120 283\n", std::nullopt},
-      {CONDUO_PROGRAM, "window close", "3000 close\n", 3000},
-      {CONDUO_PROGRAM, "Alt+F4", "3000 key alt+f4\n", std::nullopt},
+      {ownExit, exitScript, std::nullopt},
+      {"window close", "3000 close\n", 3000},
+      {"Alt+F4", "3000 key alt+f4\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.program << ": " << c.how);
+    SCOPED_TRACE(::testing::Message() << program << ": " << c.how);
     handheld::testing::TempDir folder;
     const handheld::testing::ProgramRun run =
-        handheld::testing::RunProgram(c.program, handheld::testing::ProgramRunFolders(folder.path()), c.script, kUntilMs);
+        handheld::testing::RunProgram(program, handheld::testing::ProgramRunFolders(folder.path()), c.script, kUntilMs);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Logged(CloseAt(kUntilMs))) << "the game did not end before --until";
     if (c.closeAt) {
@@ -54,4 +41,25 @@
   }
 }
 
+TEST(NormalEnd, KorvaneExitsWithStatusZero) {
+  // Fire past the logo and onto the title's menu, then its EXIT tapped.
+  ExpectEveryEndExitsZero(KORVANE_PROGRAM, "the title menu's EXIT",
+                          "5000 keydown button-b\n5100 keyup button-b\n12500 keydown button-b\n12600 keyup button-b\n"
+                          "13500 tap 120 275\n");
+}
+
+TEST(NormalEnd, TumbaloExitsWithStatusZero) {
+  // The title's menu shown, Exit lit, Exit chosen.
+  ExpectEveryEndExitsZero(TUMBALO_PROGRAM, "the menu's Exit", "5000 tap 120 95\n5300 tap 120 234\n5600 tap 120 234\n");
+}
+
+TEST(NormalEnd, Teevale2ExitsWithStatusZero) {
+  ExpectEveryEndExitsZero(TEEVALE2_PROGRAM, "the title's Quit", "600 tap 170 291\n");
+}
+
+TEST(NormalEnd, ConduoExitsWithStatusZero) {
+  // EXIT lit, then chosen.
+  ExpectEveryEndExitsZero(CONDUO_PROGRAM, "the title's EXIT", "5000 tap 120 283\n5400 tap 120 283\n");
+}
+
 }  // namespace
